A favourites file that is a JSON object but has a list of the wrong type, or nested objects or arrays as entries, loses that content at the next save without a backup. Keep a ".bad" copy of such a file, as for an unreadable one, while still loading the usable favourites.

When the favourites are loaded and the file parses as JSON, only a root that is not an object counts as a fault and raises EJsonError. Below the root, JArr gives a list or nullptr, so a "syncro_ids" member that holds a number or a text is passed over as if it were missing. An entry that is itself an object or an array has an empty Text(), so it names no favourite. The load therefore succeeds with fewer favourites than the file describes. The store writes the file whole from memory, so the next change replaces content that was never taken in.

The store already promises a ".bad" copy before a file it cannot read is replaced, and FFavoritesUnread, FFavoritesSetAside and CopyAside carry that promise. I want to reuse them. Throwing EJsonError here would be shorter, but it would probably send the load down the path that starts with no favourites, and a file with one damaged entry would lose its good ones too. Setting the two flags directly and reading on keeps what loads today. If CopyAside fails, FFavoritesSetAside is false, and the next save should then move the file aside first, as it does for an unreadable file; that is worth checking in the save code.

Take {"syncro_ids": 17}. Today the loop over ids is skipped and no copy is made. With the check, the member is neither null nor an array, so the file is copied and there are still no favourites. For {"syncro_ids": [17, {"id": 18}]}, the entry 17 is read both before and after the change, but now the object entry causes the copy. A missing member, a null member and an empty array hold nothing to lose, so they cause no copy. Null or empty text entries inside a list cause none either.

The check looks at both "syncro_ids" and "asset_keys", because either one can be damaged. Until a save rewrites the file, each new load copies it again, which is harmless because the content is the same. A test should pin down that the ".bad" file holds the original bytes, that the readable favourites survive, and that a well-formed file gets no copy.

@@ -254,6 +254,19 @@
     TAssetNote note;
     own.NoteOf(key, note);
     SetRecordNotes(record, note.Tags, note.Description);
+}
+
+// Whether the member holds something that reading favourites passes over and the next save
+// would drop: a value that is no list, or an object or array among the list's entries.
+bool HoldsUnreadEntries(const JsonValue& root, QStringView name)
+{
+    const JsonValue* list = root.Find(name);
+    if (!list || !list->IsArray())
+        return list && !list->IsNull();
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->At(i).IsObject() || list->At(i).IsArray())
+            return true;
+    return false;
 }
 
 // Writes the favourites file whole (making its folder); raises when it cannot.
@@ -785,6 +798,12 @@
         const JsonValue root = JsonValue::Parse(bytes);
         if (!root.IsObject())
             throw EJsonError(QStringLiteral("The favourites file does not hold a JSON object."));
+        // The favourites that can be read are taken; a copy keeps the rest before a save
+        // writes the file without it.
+        if (HoldsUnreadEntries(root, u"syncro_ids") || HoldsUnreadEntries(root, u"asset_keys")) {
+            FFavoritesUnread = true;
+            FFavoritesSetAside = CopyAside(path);
+        }
         if (const JsonValue* ids = JArr(root, u"syncro_ids"))
             for (int i = 0; i < ids->Count(); ++i) {
                 const QString text = ids->At(i).Text();
